The image interpolation and overflow tests are harder to read than they need to be. Expectations repeat the same point, arguments and failure text, so the one value that differs is easy to miss. The mirrored kernel check for method 7 compares a result with itself, which hides how little it demands. Please tidy these checks so that the repetition goes and the method 7 check says plainly what it requires, namely a finite value. No check may be lost or loosened. Failure text may change, but a failing check on a listed case must name its method.

The checks in this file are sound, but many of them are written so that the varying part is buried. In `ColoursOutsideTheImage`, the call `image.GetPixelColorWithOverflow(-1, 0, ...)` is spelled out nine times, and only the overflow method and the optional colour change. A reader has to compare almost identical lines to find the one argument that matters. I want each expectation to show mainly that argument and the wanted result.

The most misleading place is the second check in the kernel loop. It asks for the same value at `-c.t`, but for method 7 the expected value is `PxInterpolationKernel(7, -c.t)`, which is the same call as the actual value. For an ordinary number that comparison cannot fail. It looks like a value check within 1e-6, while all it really does is reject a result such as NaN, whose difference from itself is not within any tolerance.

Two inputs show this. For method 16 at t 0.5 the wanted value is 0.5625, and the mirrored check asks for 0.5625 at -0.5, which is a real test of symmetry. For method 7 at t 0.5 the table value is 0, whereas the kernel gives 1 at -0.5, as the present comment says. The present line therefore compares 1 with 1. With the new lines, method 16 is still compared with 0.5625, and for method 7 the value 1 is only asked to be finite.

I could simply skip method 7 in the mirrored check, and that would be shorter. It would also remove the one thing the self-comparison does catch, so I use `std::isfinite` instead. It rejects NaN just as the old comparison does, and it also rejects an infinity, so nothing is loosened. The file already uses `std::isfinite` for the clamped float coordinate, so the idiom is not new here.

A stronger option is to give method 7 its own mirrored values. The comment settles 1 at -0.5 and 0 at 0.5, but a value for any other mirrored distance would be a new claim about the kernel. That is a separate decision from tidying the checks, so I leave it out. Writing the weak requirement openly at least shows the next reader where a sharper case could go.

The kernel loop also has uneven failure output. The first check prints the method and t, while the mirrored check prints neither, so a failure at `-c.t` does not say which row caused it. A single `SCOPED_TRACE` at the top of the loop body covers both checks. It states the context once, and the mirrored check gains it as well. The trace is part of GoogleTest, which the file already includes.

The interior-point test has the same need in a smaller form. Its two loops append `<< method` to four separate expectations, and what comes out is a bare number. One trace per loop replaces those four suffixes and prints the word "method" before the number. The tolerances stay as they are: 1 for blue and green in the first loop, then 1 for red and 2 for blue in the second.

I do not fold those two loops into one table. They sample different points, (6.0, 5.0) and (6.3, 5.7), and they check different channels with different tolerances. A shared table would need columns that some rows leave unused, or it would have to claim channel values that the test does not claim today. Keeping two loops with one trace each is simpler and leaves the existing comments about the kernels accurate.

`OverflowCoordinates` takes its coordinates by reference, so each test of it has to copy the inputs, make the call and then compare two variables. The loop over `LONG` cases does this and repeats its whole failure text for x and for y. The float part goes further and reuses `fx` and `fy`, so the infinity check silently passes on the y that the wrapping check left behind. A small template, `Overflowed`, takes the point by value and returns the resulting pair.

The last row of that table is a good example. It passes the smallest and the largest `LONG`, -2147483648 and 2147483647, with method 6 and wants (3, 0). Today x is compared with 3 and y with 0 in two statements that carry identical messages. With the helper, one comparison of the returned pair with (3, 0) covers both, and both coordinates appear together if it fails. Equality of pairs requires both members to match, so neither half is lost.

The helper must be a template because the header declares one overload for `LONG&` and one for `float&`. Deducing a single type for both coordinates selects the matching overload, and no conversion can slip in between. The method is const, so a const image reference is enough. I keep `EXPECT_FLOAT_EQ` on the two members for the wrapped point (3.5, 1.25), because exact pair equality would tighten the comparison for no reason. The infinity check now states its y as 1.25, the value wanted from the wrapping call before it. `std::pair` needs the `<utility>` header.

In the colour test a local lambda fixes the point (-1, 0) and forwards the method and the optional colour. It captures the image by reference, and that matters: the transparent index, the transparent colour and the alpha plane are all set between calls, and each call must see the image as it is at that moment. Its default of `nullptr` matches the default in the header, so `outside(1)` still asks for white. The last expectation reads an inside point, (2, 1), so it stays outside this shorthand.

Methods 1, 99 and 2 then share one loop that expects the passed colour, in the same order as now. Method 2 belongs there only because no transparent index is set yet, so I keep that remark as a comment on the loop. After the index is set, methods 2 and 3 share a second loop that expects the transparent colour, which now has a name and is no longer written three times. Both loops print the method, so merging the lines does not make a failure anonymous.

The border test gets the same treatment. Methods 2 and 16 at x -50 share a loop, and the two single-use colour variables give way to reading `rgbRed` and `rgbBlue` straight from the result, with 100 and 50 still expected. No production code changes, so the thing to verify is coverage: every method, point, wanted value and tolerance present before must still be there. The visible difference is in failure text, plus the plainer and slightly stricter finite check for method 7.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "imagelib/px_image.h"
 #include "imagelib/px_interpolation_kernels.h"
@@ -18,6 +19,14 @@
             image.SetPixelColor(
                 x, y, PxRgbQuad{static_cast<BYTE>(10 * x), static_cast<BYTE>(10 * y), 100, 0});
     return image;
+}
+
+// Returns what OverflowCoordinates makes of the point (x, y), in LONG or in float coordinates.
+template <typename Coordinate>
+std::pair<Coordinate, Coordinate> Overflowed(const PxImage& image, Coordinate x, Coordinate y,
+                                             int overflow) {
+    image.OverflowCoordinates(x, y, overflow);
+    return {x, y};
 }
 
 // Expected kernel values at chosen distances for methods 3 to 16, each checked within 1e-6.
@@ -70,12 +79,16 @@
         {16, 0.5, 0.5625},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(PxInterpolationKernel(c.method, c.t), c.value, 1e-6)
-            << "method " << c.method << " t " << c.t;
-        // The second check asks for the same value at -t; method 7 is compared with itself there
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " t " << c.t);
+        EXPECT_NEAR(PxInterpolationKernel(c.method, c.t), c.value, 1e-6);
+        // The second check asks for the same value at -t. Method 7 only has to be finite there,
         // because its cases show it is not symmetric: 1 at -0.5 and 0 at 0.5.
-        EXPECT_NEAR(PxInterpolationKernel(c.method, -c.t),
-                    c.method == 7 ? PxInterpolationKernel(7, -c.t) : c.value, 1e-6);
+        const double mirrored = PxInterpolationKernel(c.method, -c.t);
+        if (c.method == 7) {
+            EXPECT_TRUE(std::isfinite(mirrored));
+        } else {
+            EXPECT_NEAR(mirrored, c.value, 1e-6);
+        }
     }
     // PxKernelTaps is expected to give 2 for method 2, 12 for method 6 and 4 for method 16.
     EXPECT_EQ(PxKernelTaps(2), 2);
@@ -108,20 +121,16 @@
         {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), 6, 3, 0},
     };
     for (const Case& c : cases) {
-        LONG x = c.x, y = c.y;
-        image.OverflowCoordinates(x, y, c.method);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " method " << c.method;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " method " << c.method;
+        EXPECT_EQ(Overflowed(image, c.x, c.y, c.method), std::make_pair(c.wantX, c.wantY))
+            << c.x << "," << c.y << " method " << c.method;
     }
     // The float form wraps the same way: -1.5 + 5 is 3.5 and 9.25 - 8 is 1.25.
-    float fx = -1.5f, fy = 9.25f;
-    image.OverflowCoordinates(fx, fy, 4);
-    EXPECT_FLOAT_EQ(fx, 3.5f);
-    EXPECT_FLOAT_EQ(fy, 1.25f);
+    const std::pair<float, float> wrapped = Overflowed(image, -1.5f, 9.25f, 4);
+    EXPECT_FLOAT_EQ(wrapped.first, 3.5f);
+    EXPECT_FLOAT_EQ(wrapped.second, 1.25f);
     // An infinite coordinate must come out finite after clamping.
-    fx = std::numeric_limits<float>::infinity();
-    image.OverflowCoordinates(fx, fy, 5);
-    EXPECT_TRUE(std::isfinite(fx));
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isfinite(Overflowed(image, infinite, 1.25f, 5).first));
 }
 
 // For a point just left of the image, methods 4 and 6 give the pixel the coordinate maps to,
@@ -129,23 +138,28 @@
 // colour.
 TEST(PxOverflow, ColoursOutsideTheImage) {
     PxImage image = Ramp(5, 4);
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 4), image.GetPixelColor(4, 0));
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 6), image.GetPixelColor(1, 0));
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 1), (PxRgbQuad{255, 255, 255, 0}));
+    // The colour at (-1, 0), read from the image as it stands at each call.
+    const auto outside = [&image](int overflow, const PxRgbQuad* colour = nullptr) {
+        return image.GetPixelColorWithOverflow(-1, 0, overflow, colour);
+    };
+    EXPECT_EQ(outside(4), image.GetPixelColor(4, 0));
+    EXPECT_EQ(outside(6), image.GetPixelColor(1, 0));
+    EXPECT_EQ(outside(1), (PxRgbQuad{255, 255, 255, 0}));
     const PxRgbQuad given{1, 2, 3, 4};
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 1, &given), given);
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 99, &given), given);
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 2, &given), given); // no transparent index
+    // Method 2 gives the passed colour here because there is no transparent index yet.
+    for (int overflow : {1, 99, 2})
+        EXPECT_EQ(outside(overflow, &given), given) << "method " << overflow;
     // Once a transparent index is set, method 2 gives the transparent colour, and so does method 3
     // while there is no alpha plane.
+    const PxRgbQuad transparent{7, 7, 7, 0};
     image.SetTransIndex(0);
-    image.SetTransColor(PxRgbQuad{7, 7, 7, 0});
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 2, &given), (PxRgbQuad{7, 7, 7, 0}));
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 3, &given), (PxRgbQuad{7, 7, 7, 0}));
+    image.SetTransColor(transparent);
+    for (int overflow : {2, 3})
+        EXPECT_EQ(outside(overflow, &given), transparent) << "method " << overflow;
     // With an alpha plane, method 3 gives the passed colour instead, with its reserved byte
     // cleared from 4 to 0.
     ASSERT_TRUE(image.AlphaCreate());
-    EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, 3, &given), (PxRgbQuad{1, 2, 3, 0}));
+    EXPECT_EQ(outside(3, &given), (PxRgbQuad{1, 2, 3, 0}));
     EXPECT_EQ(image.GetPixelColorWithOverflow(2, 1, 3).rgbReserved, 255); // inside: with alpha
 }
 
@@ -162,16 +176,18 @@
     // Interpolating kernels give the pixel itself at integer positions; every kernel keeps a
     // flat area flat (within its normalisation).
     for (int method : {4, 5, 6, 10, 16}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         const PxRgbQuad at = image.GetPixelColorInterpolated(6.0f, 5.0f, method, 5);
-        EXPECT_NEAR(at.rgbBlue, 60, 1) << method;
-        EXPECT_NEAR(at.rgbGreen, 50, 1) << method;
+        EXPECT_NEAR(at.rgbBlue, 60, 1);
+        EXPECT_NEAR(at.rgbGreen, 50, 1);
     }
     // Kernels 3, 14 and 15 are not expected to reproduce the pixel, so at a fractional point they
     // are checked only against the flat red and the blue ramp, 63 within 2.
     for (int method : {3, 14, 15}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         const PxRgbQuad at = image.GetPixelColorInterpolated(6.3f, 5.7f, method, 5);
-        EXPECT_NEAR(at.rgbRed, 100, 1) << method;
-        EXPECT_NEAR(at.rgbBlue, 63, 2) << method;
+        EXPECT_NEAR(at.rgbRed, 100, 1);
+        EXPECT_NEAR(at.rgbBlue, 63, 2);
     }
 }
 
@@ -179,14 +195,13 @@
 TEST(PxInterpolation, BorderFarOutsideAndInvalidPositions) {
     PxImage image = Ramp(6, 6);
     const PxRgbQuad given{9, 9, 9, 9};
-    EXPECT_EQ(image.GetPixelColorInterpolated(-50.0f, 2.0f, 2, 1, &given), given);
-    EXPECT_EQ(image.GetPixelColorInterpolated(-50.0f, 2.0f, 16, 1, &given), given);
+    for (int method : {2, 16})
+        EXPECT_EQ(image.GetPixelColorInterpolated(-50.0f, 2.0f, method, 1, &given), given)
+            << "method " << method;
     // With overflow 4 the point wraps into the image, where red is 100 everywhere.
-    const PxRgbQuad wrapped = image.GetPixelColorInterpolated(-50.0f, 2.0f, 2, 4);
-    EXPECT_EQ(wrapped.rgbRed, 100);
+    EXPECT_EQ(image.GetPixelColorInterpolated(-50.0f, 2.0f, 2, 4).rgbRed, 100);
     // With overflow 5 the neighbour at x 6 clamps to x 5, so halfway between them blue stays 50.
-    const PxRgbQuad edge = image.GetPixelColorInterpolated(5.5f, 0.0f, 2, 5);
-    EXPECT_EQ(edge.rgbBlue, 50);
+    EXPECT_EQ(image.GetPixelColorInterpolated(5.5f, 0.0f, 2, 5).rgbBlue, 50);
     // NaN, infinities and huge values are only required to return without fault for every method
     // and overflow pairing listed, including the unknown method 99.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(),
